An LP file saved as UTF-16 is recognised as such only if it starts with a byte-order mark. Some programs leave the mark out, and the user is then told something about the first word instead of the encoding. A model in UTF-16 without the mark, in either byte order, that begins with ordinary ASCII characters should get the same "this is UTF-16 text" error, so that the user knows to save it as UTF-8.

NotAModel decides what to say when a file does not open with Maximize or Minimize. Its first test is for UTF-16, and it looks for nothing but the two byte-order marks, FF FE and FE FF. UTF-16 text without a mark fails that test, although the comment above it, that such text lexes into nothing useful, applies to it just as well. The guesses that follow work on m_token, which probably holds a single letter or a zero byte in that case, so their messages point away from the real cause.

The missing evidence is easy to get from the bytes. A model starts with a keyword or a comment, which is normally ASCII, and ASCII in UTF-16 has a zero in every other byte: the second of each pair in little-endian order, the first in big-endian order. I put this check together with the one for the marks in a helper, LooksLikeUtf16, and keep the call where the old condition stands. The code lp.utf-16, the text and the hint stay as they are, because the cause and the remedy are the same with or without a mark.

The alternative is to react to a zero byte when it turns up as a token, but by then the lexer has already split the text. A lone zero byte also says little, since a damaged or binary file may contain one. So the helper demands the strict pattern over the first eight bytes: zeros in all places of one parity, and printable ASCII, a tab or a line end in all the others. This keeps binary data such as 01 00 02 00 out, because 01 is not a character of text. UTF-32 does not match either, since it has several zeros in a row.

Take a file that starts with the bytes 4D 00 61 00 78 00, which is "Max" in little-endian UTF-16. The present condition is false, and the function goes on to its other guesses. With the helper, the first byte is not zero, so the zeros are expected at the odd offsets; they are there, the even offsets hold M, a and x, and the answer is "this is UTF-16 text". In big-endian order, 00 4D 00 61 gives the same answer with the zeros at even offsets. An empty file still gets past the test and reaches the check for TokenKind::End.

Fewer than four bytes are not judged, since one character is too little evidence. A file whose first four characters include a non-ASCII one is not recognised without its mark, which I accept in exchange for few false alarms. No readable model is at risk, because the helper is only asked inside NotAModel, where the reading has already failed. Tests should pin down both byte orders without a mark, both marks as before, a file that starts with a backslash comment, and binary bytes like 01 00 02 00 that must not be called UTF-16.

@@ -92,6 +92,31 @@
 // fallback.
 constexpr std::string_view kSections =
     "sections are Maximize or Minimize, Subject To, Bounds and End";
+
+/// UTF-16 in either byte order, with its byte-order mark or without.
+bool LooksLikeUtf16(std::string_view text) noexcept
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    // Without the mark the zeros tell: a model starts with ASCII, of which UTF-16 makes pairs of a
+    // character and a zero byte. Four such pairs are looked at, or what a short text has of them,
+    // but one pair alone proves nothing.
+    const std::string_view head = text.substr(0, 8);
+    if (head.size() < 4)
+        return false;
+    // The zero comes first in big-endian order and second in little-endian order.
+    const std::size_t zeroPlace = head[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < head.size(); ++i)
+    {
+        const char c = head[i];
+        // Control characters are left out, so that binary data does not pass for text.
+        const bool isPlainText =
+            (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+        if (i % 2 == zeroPlace ? c != '\0' : !isPlainText)
+            return false;
+    }
+    return true;
+}
 
 bool LooksLikeSemicolonDialect(std::string_view text) noexcept
 {
@@ -403,7 +428,7 @@
 {
     const std::string_view word = m_token.text;
     // This test comes before every other one, since such text lexes into nothing useful.
-    if (m_text.starts_with("\xFF\xFE") || m_text.starts_with("\xFE\xFF"))
+    if (LooksLikeUtf16(m_text))
         return m_log.Fail(m_text.data(), "lp.utf-16", "this is UTF-16 text",
                           "save the file as UTF-8");
     if (m_token.kind == TokenKind::End)
